The inventory model tests say little about which ingredient, dependency and result lines survive a removal. After a template is removed from the catalogue, the manufacturer's surviving result line is only counted, so a wrong template or quantity would pass. Taking lines out of a single list, by template or by id, and clearing one list of a manufacturer are not exercised at all. Please have the tests compare the surviving lines by template id, quantity and order, and cover those single-list operations, including that the manufacturer's other lists stay as they were. A recipe that silently changes is hard to notice in play.

The removal test builds a manufacturer `saw` whose result list holds one chair, removes the wood template through the inventory, and then checks that `saw->ResultItems()->Count()` is 1. That proves one line is left, but not which one. A line that had kept its place but changed its quantity, or now named another template, would give the same count.

Order is missing from that test as well. With one surviving line there is nothing to put in order, and `saw` has no dependency lines at all. The inventory header promises that `RemoveTemplate` destroys every entry of the given template and keeps the order of the rest. To observe this, a list needs a line to remove that sits between two lines that stay.

The right tool already exists: `Entries` turns an ingredient list into (template id, quantity) pairs, so one comparison covers length, ids, quantities and order. It is defined in the second anonymous namespace, just above the test of published members, so the earlier tests cannot call it. I move it to the top, together with the `TEntries` alias that is now local to that one test. Its loop stays as it is, so a line without a template still appears in the result, and the published-member test goes on comparing the same values.

I could instead have written the new checks with `Items(0)->Template()` and `Items(0)->Quantity()` line by line. For a three-line list that takes several assertions plus a count guard, and a failure would show one field at a time. Comparing whole vectors is shorter, and gtest prints both complete lists when they differ. Placing every new test below the helper would avoid the move, but the removal test would still be left with its bare count.

In the removal test I give `saw` the dependencies chair(1), wood(5) and plank(3). Once wood is removed, the list must equal chair(1), plank(3). The result check becomes a comparison with the single pair chair(1). As an example, if the surviving result line came out as chair(7), the present count of 1 would still pass, while the new comparison would fail and print both lists. If the two dependency survivors came back reversed, a count of 2 would also miss it. The zero counts on the ingredients and on `axe` stay, because an empty list has nothing more to compare.

The second gap is removal from one list while the template stays in the catalogue. The manufacturer has `RemoveIngredient`, `RemoveDependency` and `RemoveResultItem`, each taking either a template or an id, as well as `ClearIngredients`. The likely mistake here is a method wired to the wrong list. I therefore fill all three lists with wood, nail and chair, using quantity 2 for ingredients, 1 for dependencies and 3 for results, so that each list can be recognised in a failure.

I then take a different template out of each list: wood from the ingredients, nail from the dependencies by its id, and chair from the results. The ingredients must read nail(2), chair(2), the dependencies wood(1), chair(1), and the results wood(3), nail(3). All three comparisons come after all three removals, so a call that reached into a second list leaves a visible mark there. After `ClearIngredients` the ingredient list must be empty, and the other two are compared again.

A template's own dependency list needs its own case, because it may hold the same template more than once: its `AddDependency` appends whatever it is given. I give the chair wood(1), nail(4) and wood(2), and first check that all three lines are there, so that the later result means something. `RemoveDependency(wood)` must then leave just nail(4). An implementation that stopped at the first match would leave nail(4), wood(2), and the comparison would show it. I do not build such duplicates through the manufacturer's add methods, since whether those keep two lines for one template still has to be checked.

At the end the test looks the wood template up by id and expects the same object, because taking lines out must not take the template out of the catalogue. I leave out removal by an unknown id. The header does not state what that does to lines whose template is already gone, and a test should not settle that by guessing. The id I use, "nail", names exactly one template, so its outcome follows from what the method is for.

All of this stays within the tests and changes no behaviour of the inventory. The file already uses vectors, pairs and strings, so no further include is needed. The literal pair lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas; the comparison of notifications just above the removal checks is written the same way.

@@ -22,6 +22,15 @@
 
 using TInventoryPtr = TObjectPtr<TKorvaneInventory>;
 using S = TKorvaneInventoryCollectState;
+using TEntries = std::vector<std::pair<std::string, Integer>>;
+
+// The lines of an ingredient, dependency or result list as (template id, quantity) pairs.
+TEntries Entries(const TKorvaneInventoryCustomIngredientList* AList) {
+  TEntries entries;
+  // A line whose template is gone appears with an empty id, so it still counts in a comparison.
+  for (const auto& i : *AList) entries.emplace_back(i->Template() ? i->Template()->Id() : "", i->Quantity());
+  return entries;
+}
 
 // Each test gets its own empty inventory, since gtest builds a new fixture object every time.
 class InventoryModelTest : public ::testing::Test {
@@ -88,6 +97,10 @@
   saw->AddIngredient(wood, 2);
   // The chair is not removed, so this line must survive and shows that just the matching ones go.
   saw->AddResultItem(chair, 1);
+  // Here wood sits between two lines that stay, so the order of the remaining ones shows as well.
+  saw->AddDependency(chair, 1);
+  saw->AddDependency(wood, 5);
+  saw->AddDependency(plank, 3);
   axe->AddIngredient(wood, 1);
   axe->AddDependency(wood, 1);
   axe->AddResultItem(wood, 1);
@@ -104,7 +117,8 @@
   EXPECT_EQ(0, inv->CollectedItems()->Count());
   EXPECT_EQ((std::vector<TCollectionNotification>{cnAdded, cnRemoved}), events);
   EXPECT_EQ(0, saw->Ingredients()->Count());
-  EXPECT_EQ(1, saw->ResultItems()->Count());
+  EXPECT_EQ((TEntries{{"chair", 1}}), Entries(saw->ResultItems()));
+  EXPECT_EQ((TEntries{{"chair", 1}, {"plank", 3}}), Entries(saw->Dependency()));
   EXPECT_EQ(0, axe->Ingredients()->Count());
   EXPECT_EQ(0, axe->Dependency()->Count());
   EXPECT_EQ(0, axe->ResultItems()->Count());
@@ -186,6 +200,41 @@
   EXPECT_EQ(nullptr, wood->AddDependency("nothing", 1));
 }
 
+// Lines can also be taken out of one list while their template stays in the catalogue. Every line
+// of the template leaves that list, the rest keep their order, and the other lists are untouched.
+TEST_F(InventoryModelTest, RemovingLinesFromOneListLeavesTheOtherListsAlone) {
+  TKorvaneInventoryItemTemplate* wood = inv->AddItemTemplate("wood");
+  TKorvaneInventoryItemTemplate* nail = inv->AddItemTemplate("nail");
+  TKorvaneInventoryItemTemplate* chair = inv->AddItemTemplate("chair");
+  TKorvaneInventoryManufacturer* saw = inv->AddManufacturer("saw");
+  // Each list has a quantity of its own, so a failure shows which list a line came from.
+  for (TKorvaneInventoryItemTemplate* t : {wood, nail, chair}) {
+    saw->AddIngredient(t, 2);
+    saw->AddDependency(t, 1);
+    saw->AddResultItem(t, 3);
+  }
+  // Compared only after all three calls, so one that reached into a second list is noticed.
+  saw->RemoveIngredient(wood);
+  saw->RemoveDependency("nail");
+  saw->RemoveResultItem(chair);
+  EXPECT_EQ((TEntries{{"nail", 2}, {"chair", 2}}), Entries(saw->Ingredients()));
+  EXPECT_EQ((TEntries{{"wood", 1}, {"chair", 1}}), Entries(saw->Dependency()));
+  EXPECT_EQ((TEntries{{"wood", 3}, {"nail", 3}}), Entries(saw->ResultItems()));
+  saw->ClearIngredients();
+  EXPECT_EQ(TEntries{}, Entries(saw->Ingredients()));
+  EXPECT_EQ((TEntries{{"wood", 1}, {"chair", 1}}), Entries(saw->Dependency()));
+  EXPECT_EQ((TEntries{{"wood", 3}, {"nail", 3}}), Entries(saw->ResultItems()));
+
+  // A template's own list may name the same template twice; both lines go.
+  chair->AddDependency(wood, 1);
+  chair->AddDependency(nail, 4);
+  chair->AddDependency(wood, 2);
+  EXPECT_EQ((TEntries{{"wood", 1}, {"nail", 4}, {"wood", 2}}), Entries(chair->Dependency()));
+  chair->RemoveDependency(wood);
+  EXPECT_EQ((TEntries{{"nail", 4}}), Entries(chair->Dependency()));
+  EXPECT_EQ(wood, inv->FindItemTemplate("wood"));
+}
+
 TEST_F(InventoryModelTest, DescriptionString) {
   inv->AddItemTemplate("wood");
   inv->AddItemTemplate("nail");
@@ -359,20 +408,11 @@
 
 namespace {
 
-// The ingredient lists of an entry as (template id, quantity) pairs.
-std::vector<std::pair<std::string, Integer>> Entries(const TKorvaneInventoryCustomIngredientList* AList) {
-  std::vector<std::pair<std::string, Integer>> entries;
-  // A line whose template is gone appears with an empty id, so it still counts in a comparison.
-  for (const auto& i : *AList) entries.emplace_back(i->Template() ? i->Template()->Id() : "", i->Quantity());
-  return entries;
-}
-
 // Each published member found by its name at run time, read and written
 // through the property: the lists give the entry's own list and replace its
 // entries by the given list's, the index moves the item, the sizes are the
 // collection's.
 TEST_F(InventoryModelTest, EveryPublishedMemberIsFoundByNameAndWorksThroughIt) {
-  using TEntries = std::vector<std::pair<std::string, Integer>>;
   TKorvaneInventoryItemTemplate* wood = inv->AddItemTemplate("wood");
   TKorvaneInventoryItemTemplate* nail = inv->AddItemTemplate("nail");
   TKorvaneInventoryManufacturer* saw = inv->AddManufacturer("saw");
